Frames that restrict their entries to decimal numbers refuse a pasted number that brings blanks along. Copying "25.5" from a spreadsheet or document with a trailing space, tab or line end, then pasting it into an empty entry, leaves the entry empty with no hint why. Such a paste should put the bare number in the entry. Blanks inside a number should still be refused.

With `decimal_entries` set, an entry gets a plain `QRegularExpressionValidator` over a pattern made of an optional sign, digits with one decimal point, and an optional exponent. The pattern has no place for white space, and the validator matches the whole text. When the user pastes, `QLineEdit` puts the question to the validator at once, and an `Invalid` answer undoes the insertion. The refusal is silent, so a stray space that the user never noticed looks like a paste that did not work. It is also stricter than the program needs, because `parse_input_number` ignores blanks around a number.

Take "25.5 " with a trailing space, pasted into an empty entry. Today the space matches nothing in the pattern, the answer is `Invalid`, and the entry stays empty. With the new validator the text is trimmed to "25.5", which matches, and the cursor moves from 5 to 4, the end of the number. For "\t-1.5e-3\n" the leading tab is counted first, so the cursor goes from 9 to 8 and is then bounded to 7, the length of "-1.5e-3".

The simplest alternative is to allow `\s*` at both ends of the pattern. That would let the paste through, but the blanks would stay in the entry, where they are invisible and travel on with the text. Overriding `fixup()` does not help either: `QLineEdit` consults it when editing finishes, and by then the paste has already been undone. `validate()` receives the text and the cursor by reference, and `QLineEdit` takes over a text changed there, so that is the right place. A small subclass of `QRegularExpressionValidator` keeps the pattern as it is and leaves the matching to the base class, so the partial texts of "-1.5e-3" are accepted exactly as before.

Some edges need care. A text made only of blanks trims to an empty one, which the pattern already accepts, so the entry simply stays or becomes empty. A space typed after a number is accepted and dropped straight away, which looks the same to the user as the present refusal. "1 2" keeps its inner blank after trimming and is still `Invalid`; in that case I leave both the text and the cursor untouched, so a refusal has no side effects. `trimmed()` and `QChar::isSpace()` agree on what white space is, so the count of leading blanks matches what is cut off. A text set from code with blanks around it is trimmed as well, which is consistent with a pasted one. One small cost is that `QLineEdit` resets its undo history when a validator rewrites the text, which I accept for these pastes.

A test should paste "25.5 " and "\t-1.5e-3\n" into an empty decimal entry and expect the bare numbers with the cursor at the end. It should also check that "1 2" and "12,5" leave the entry empty, and that "-1.5e-3" can still be typed one character at a time. Entries of a frame without `decimal_entries` get no validator here, so their behaviour does not change.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr int kEntryMinWidth = 80;
+
+// Admits the texts of its pattern with blanks around them and drops those blanks: a number copied
+// from a sheet or a document often brings a space, a tab or a line end along.
+class TrimmingValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    QString trimmed = input.trimmed();
+    // The cursor stays at its character; from among the dropped blanks it goes to the nearer end.
+    int trimmed_pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+    const State state = QRegularExpressionValidator::validate(trimmed, trimmed_pos);
+    // A refused text is left as it came.
+    if (state == Invalid) return state;
+    input = trimmed;
+    pos = trimmed_pos;
+    return state;
+  }
+};
 
 // Widgets added to a shown window show only once control returns to the loop; until then the
 // layout leaves them out of its sizes. Shows them now, so the grid measures what it holds.
@@ -149,9 +170,10 @@
     static const QRegularExpression decimal(QStringLiteral("[+-]?(\\d+[.]?\\d*|[.]\\d*)?([eE][+-]?\\d*)?"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     // Every part of the pattern is optional, so the texts passed through while typing "-1.5e-3",
-    // such as "-", "-1." and "-1.5e-", are all accepted, and so is an empty entry. A comma or a
-    // letter other than e is refused.
-    edit->setValidator(new QRegularExpressionValidator(decimal, edit));
+    // such as "-", "-1." and "-1.5e-", are all accepted, and so is an empty entry. A comma, a
+    // letter other than e or a blank inside the number is refused; blanks around it, as a paste
+    // may bring them, are dropped.
+    edit->setValidator(new TrimmingValidator(decimal, edit));
   }
   return edit;
 }
